The quiz lets learners choose tenses and verbs, but not the grammatical persons. Someone who only stumbles over "nous" and "vous" must sit through the other persons as well. Please add a `--persons NAMES` option to `--quiz` that takes a comma-separated list of je, tu, il, nous, vous and ils and limits the questions to those persons. Let elle and on stand for il, and elles for ils. Without the option, all six persons stay eligible. An unknown or empty list should be refused as a usage error, and the synopsis and help should describe the option.

The quiz builds a `PracticeSetup` from `QuizOptions` in `ChooseForms`. At the top of that function it copies the question count and then settles the tenses, but it says nothing about persons. `QuizOptions` has no field for them either. `PracticeSetup` already carries a `persons` array with six flags, all true by default, and the question picker works from that setup. So the picking side already has a place for this choice, and what is missing is a way to express it on the command line.

The new work is therefore mostly parsing. I add a `persons` array to `QuizOptions` with the same type and the same all-true default as the one in `PracticeSetup`, and `ChooseForms` copies it across next to the count. Because both defaults are six true flags, a quiz started without `--persons` gets the same setup as today. The copy comes before the verb source is considered, so the same persons are in the setup for chosen verbs and for questions from the practice record. The record-based pick is documented to keep only forms the setup allows, so it should honour the choice as well.

Tense names are kept as text and resolved in `ChooseForms`, and I considered doing the same for persons. Tenses need that because their names come from the language module through `source.TenseName`. The persons are a fixed set in a fixed order, je, tu, il, nous, vous, ils, so they can be checked while the options are parsed. A mistyped person is then refused before the module is loaded, with an error set in the same way as for `--tense` and `--verbs`.

The parser, `ParsePersons`, looks each listed name up in a small table that maps it to an index from 0 to 5. I include elle and on at index 2 and elles at index 5, because the answer checker already accepts those subjects for il and ils. Names are compared through `NormalizedAnswer`, so capitals do not matter. I pass false for its second argument because none of these names has an accent, and "jé" is better refused than quietly read as je. Numbers are not accepted: `--tense` takes them for long headings, but the person names are already short.

Take `--quiz --persons "nous, Vous"`. The present option chain has no branch for it, so it is probably rejected as unknown, and no spelling can narrow the persons. With the new branch, the array is cleared and indices 3 and 4 are set, so the setup carries false, false, false, true, true, false. For `--persons "nous,moi"`, the lookup of "moi" fails and the user reads "--persons needs persons among je, tu, il, nous, vous and ils".

Some inputs need care. A missing value fails in the `value` lambda, and an empty text or a lone comma yields no parts, which `ParsePersons` reports as false instead of leaving every person switched off. Naming a person twice is harmless, and if the option itself is repeated, the last list wins because the array is cleared on each call. The imperative has only tu, nous and vous, so asking for je with that tense alone leaves nothing to ask. That combination is legitimate, if empty, and I leave it to the handling of an empty selection.

`IsQuizCommand` also has to know the option. It skips the value after each option listed in `quizValues`, so that a value spelled "--quiz" is not taken for the command itself. Since `--persons` takes a value, it belongs in that list, and `--persons --quiz` on its own then does not count as a request for the quiz. The synopsis and the help text need the option too, including the elle, on and elles equivalents, since a user could not guess those.

A test should run a seeded quiz with `--persons nous,vous` and check that each prompt starts with one of those persons, allowing for the imperative's parenthesised label. It should also check that elle gives the same questions as il for the same seed, that "moi", an empty text and a missing value return `ConjUsageError`, and that `IsQuizCommand` is true for `--persons je --quiz` and false for `--persons --quiz`.

@@ -28,7 +28,8 @@
 
 constexpr const char* QuizSynopsis =
     "Usage: plimo-conj --quiz [--tense NAMES] [--verbs LIST | --top N | --mistakes | --due]\n"
-    "                         [--count N] [--accents strict|warn|ignore] [--seed N] [--module FILE]\n";
+    "                         [--persons NAMES] [--count N] [--accents strict|warn|ignore]\n"
+    "                         [--seed N] [--module FILE]\n";
 
 constexpr const char* QuizHelp =
     "\n"
@@ -37,6 +38,10 @@
     "\n"
     "      --tense NAMES  the tenses to ask, by name or number 0-14 (default: the\n"
     "                     simple tenses and the imperative)\n"
+    "      --persons NAMES\n"
+    "                     the persons to ask, separated by commas, among je, tu, il,\n"
+    "                     nous, vous and ils (default: all six); elle and on count\n"
+    "                     as il, elles as ils\n"
     "      --verbs LIST   these verbs, separated by commas (\"se souvenir\" for the\n"
     "                     pronominal form)\n"
     "      --top N        the N verbs learners meet first\n"
@@ -79,8 +84,29 @@
     return value >= low && value <= high;
 }
 
+bool ParsePersons(const std::string& text, std::array<bool, PersonCount>& persons) {
+    // The persons in the order of the form slots. CheckAnswer takes "elle" and "on" for "il" and
+    // "elles" for "ils", so they name the same persons here.
+    static const std::pair<const char*, int> names[] = {
+        {"je", 0},   {"tu", 1},   {"il", 2},  {"elle", 2}, {"on", 2},
+        {"nous", 3}, {"vous", 4}, {"ils", 5}, {"elles", 5},
+    };
+    const std::vector<std::string> parts = SplitList(text);
+    persons = {};
+    for (const std::string& part : parts) {
+        const auto found = std::find_if(std::begin(names), std::end(names), [&](const auto& entry) {
+            return NormalizedAnswer(part, false) == NormalizedAnswer(entry.first, false);
+        });
+        if (found == std::end(names)) return false;
+        persons[found->second] = true;
+    }
+    // A list without a single name would leave nothing to ask.
+    return !parts.empty();
+}
+
 struct QuizOptions {
     std::string tenses, verbs, moduleFile = "French.ldl";
+    std::array<bool, PersonCount> persons{true, true, true, true, true, true};
     enum { All, List, Top, Mistakes, Due } source = All;
     bool help = false;
     int top = 0;
@@ -109,6 +135,9 @@
         } else if (a == "--tense") {
             // Each error sets error and returns false through the comma operator.
             if (!value(o.tenses) || o.tenses.empty()) return error = "--tense needs tense names", false;
+        } else if (a == "--persons") {
+            if (!value(v) || !ParsePersons(v, o.persons))
+                return error = "--persons needs persons among je, tu, il, nous, vous and ils", false;
         } else if (a == "--verbs") {
             if (!value(o.verbs) || o.verbs.empty()) return error = "--verbs needs a list of verbs", false;
             o.source = QuizOptions::List;
@@ -148,7 +177,8 @@
 
 bool IsQuizCommand(const std::vector<std::string>& arguments) {
     // "--find --quiz" looks for the text "--quiz"; "--" ends the options.
-    static const std::string_view quizValues[] = {"--verbs", "--top", "--count", "--accents", "--seed"};
+    static const std::string_view quizValues[] = {"--persons", "--verbs",   "--top",
+                                                  "--count",   "--accents", "--seed"};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--") return false;
@@ -162,11 +192,12 @@
 
 namespace {
 
-// The verbs and tenses the options ask for, in `setup`; an exit code when
-// they cannot be had, -1 otherwise.
+// The verbs, tenses and persons the options ask for, in `setup`; an exit
+// code when they cannot be had, -1 otherwise.
 int ChooseForms(const LanguageModule& module, const ModuleFormSource& source, const QuizOptions& o,
                 PracticeSetup& setup, std::FILE* err) {
     setup.count = o.count;
+    setup.persons = o.persons;
     // The default is SimpleTenses(); --tense replaces it entirely instead of adding to it.
     setup.tenses = SimpleTenses();
     if (!o.tenses.empty()) {
